The check command calls a plan file sound when it reads whole, yet the commands that compute a plan may then refuse it, because it has no start month or has Attack Money before the start month. They name one such problem per run, so a hand-written file is mended by trial. Have check list each of these problems for a plan that is set up, keeping today's first line and exit code. For a locked plan, give just their number. A JSON plan named on the command line should be checked as JSON too, with exit code 1 when it is refused.

At present runCheck asks one question: whether the file reads whole. If r.result is -1 or -2 and r.cut is false, it prints the "sound" line with the debt count and returns 0. It looks neither at the start month nor at the months that have Attack Money overrides.

Those two things are tested in readPlanArgument instead. After openPlan it refuses a plan whose GetStartDate() is not ok, and then sortOverrides refuses a month index below 0. The balances, calendar, goal, report, schedule and strategies commands all get their plan through readPlanArgument, so they can turn down a file that check has just called sound.

The second weakness is that the refusal names one problem only. sortOverrides uses std::find_if to find the first negative month of Plan 1 and returns false at once, so a later negative month, or one in Plan 2, stays unmentioned until the first is mended. A missing start month hides the overrides completely, because sortOverrides is then not called.

Take a readable, unlocked file with two debts and a valid start month, whose Plan 1 overrides are stored for months 5, -1, 2 and -3. Today check prints "sound, 2 debts" and returns 0, while readPlanArgument stops with "Plan 1 has Attack Money for month index -1, before the start month". With the new code check prints the same first line, then one line for -1 and one for -3, each starting with the file name and "cannot be computed:".

The rules should live in one place, otherwise check and the computing commands can drift apart. I therefore put them in planProblems, which takes a const Cinfo and returns the texts in the order in which they are tested today: the start month, then Plan 1, then Plan 2, with the months in stored order. readPlanArgument reports problems.front() after the path, so its callers get the same reason as before. The alternative was to call readPlanArgument from runCheck, but that goes through openPlan, which may ask for the password, and it would still give one reason only.

sortOverrides then has a single task. It no longer needs the why parameter or a bool result, because readPlanArgument calls it only once the problem list is known to be empty. It still re-adds the first entry through AddFM with sorting asked for, so overrides stored for months 7 and 3 are put in order as they are now.

Both functions need the override months, and GetFMIndex has a trap here: it answers [-1] for no override as well as for one override at month -1. The present code tells these apart with IsFMOverride. In the shared overrideMonths I ask GetFMCount instead, which says directly whether the list is empty. A plan without overrides gives an empty vector, which is_sorted accepts, so AddFM is not reached. A single override at month -1 still counts as a problem.

The exit code needs a decision. A script may rely on check returning 0 for a file that reads whole, and the command's declared meaning is precisely that. I keep 0 and the "sound" line, and put the problems on the lines that follow. A non-zero code would mix two different answers, since 1 now means a file that is missing, damaged or cut short.

Locked plans need care, because check prints the debt count and ", locked" without asking for a password. The problem lines would go further and quote month indexes from the plan. I do not want check to start prompting either, since that could stall a script. So for a locked plan it prints one line with the number of problems and says that they are not shown while the plan is locked.

A result of -2 means that no plan is set up yet. Such a file would most likely be listed as having no start month, which tells nobody anything new when the first line already says ", no plan set up yet". I skip the problem list in that case, so the output for such a file stays as it is.

The JSON case belongs to the same gap. The computing commands accept a JSON plan, recognised by a first non-blank character of '{', but runCheck passes every file to PlanFile::read, which expects sealed lines. A good JSON plan is therefore probably reported as a damaged plan file. With the new code check uses the same looksLikeJson test and the same planFromJson as the other commands. For a JSON plan with one debt it prints "sound JSON plan, 1 debt" and returns 0. If planFromJson throws PlanJsonError, check prints the message after the file name and returns 1.

I limit this to a file named on the command line. The planner's own file has to be sealed, so JSON text found there is damage and must not be called sound. The missing-file test still comes first, and when readWhole fails, the code falls through to PlanFile::read, so an unreadable file is described as it is today.

Two small conditions are written out in both openPlan and runCheck: the symlink_status test for a missing file, and the test on r.result and r.cut. As I am reworking runCheck anyway, I give them names, isMissing and readsWhole. The second is the exact negation of the present condition: the result is -1 or -2, and the file is not cut. The texts after them still differ, "no plan file at" in one and "no such file" in the other, so I leave the messages where they are.

Tests should pin down the example with -1 and -3, including exit code 0, and the same plan locked, where one line says "2 problems" and no month index appears. They should also cover a plan with neither a start month nor valid overrides, where check lists both kinds of problem while readPlanArgument still gives the start month alone. Then come a file with result -2, whose output must be a single line, one good and one refused JSON plan, and a plan with no overrides, which must not be accused of month -1.

@@ -67,16 +67,27 @@
   return false;
 }
 
+// True when there is nothing by that name, not even a link that leads nowhere.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// True when nothing stopped the reading and the file was not cut short: it holds a plan, or none
+// is set up in it yet.
+bool readsWhole(const PlanFileReading& r) {
+  return (r.result == -1 || r.result == -2) && !r.cut;
+}
+
 // Reads a plan file that must exist, read whole and not be cut short, and asks for its password.
 std::optional<Cinfo> openPlan(const fs::path& file, std::string& why) {
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+  if (isMissing(file)) {
     why = "no plan file at " + file.string();
     return std::nullopt;
   }
   Cinfo info;
   const PlanFileReading r = PlanFile::read(info, file);
-  if ((r.result != -1 && r.result != -2) || r.cut) {
+  if (!readsWhole(r)) {
     why = describeReading(file, r);
     return std::nullopt;
   }
@@ -87,30 +98,76 @@
   return info;
 }
 
+// The month indexes of one Attack Money plan's overrides, in stored order; empty for none.
+std::vector<int16_t> overrideMonths(const Cinfo& plan, bool IsOption1) {
+  // GetFMIndex answers [-1] both for no override and for one override at month -1.
+  if (plan.GetFMCount(IsOption1) == 0) return {};
+  return plan.GetFMIndex(IsOption1);
+}
+
+// Why a plan file that reads whole cannot be computed, one text per problem; empty when it can.
+// A plan file keeps what was written, by hand or by an older version, so both can happen.
+std::vector<std::string> planProblems(const Cinfo& plan) {
+  std::vector<std::string> problems;
+  if (!plan.GetStartDate().ok()) problems.push_back("the plan has no start month");
+  for (const bool IsOption1 : {true, false}) {
+    for (const int16_t month : overrideMonths(plan, IsOption1)) {
+      if (month >= 0) continue;
+      problems.push_back(std::string(IsOption1 ? "Plan 1" : "Plan 2") +
+                         " has Attack Money for month index " + std::to_string(month) +
+                         ", before the start month");
+    }
+  }
+  return problems;
+}
+
 // The engine walks the overrides in stored order, and a plan file keeps them as written: by hand
-// or by an older version, in any order or before the start month. Sorted as the windows keep them.
-bool sortOverrides(Cinfo& plan, std::string& why) {
+// or by an older version, in any order. Sorted as the windows keep them.
+void sortOverrides(Cinfo& plan) {
   for (const bool IsOption1 : {true, false}) {
-    const std::vector<int16_t> months = plan.GetFMIndex(IsOption1);
-    // GetFMIndex answers [-1] both for no override and for one override at month -1.
-    if (months == std::vector<int16_t>{-1} && plan.IsFMOverride(-1, IsOption1) < 0) continue;
-    const auto before = std::find_if(months.begin(), months.end(), [](int16_t m) { return m < 0; });
-    if (before != months.end()) {
-      why = std::string(IsOption1 ? "Plan 1" : "Plan 2") + " has Attack Money for month index " +
-            std::to_string(*before) + ", before the start month";
-      return false;
-    }
+    const std::vector<int16_t> months = overrideMonths(plan, IsOption1);
     // Adding an entry again with sorting asked for sorts the list.
     if (!std::is_sorted(months.begin(), months.end()))
       plan.AddFM(months.front(), plan.GetFM(0, Cinfo::kFMAmount, IsOption1).number(), IsOption1,
                  true);
   }
-  return true;
 }
 
 bool looksLikeJson(const QByteArray& bytes) {
   const QByteArray start = bytes.trimmed();
   return !start.isEmpty() && start.front() == '{';
+}
+
+// "1 debt", "3 debts".
+std::string debtCountText(const Cinfo& plan) {
+  const int debts = plan.GetDebtCount();
+  return std::to_string(debts) + (debts == 1 ? " debt" : " debts");
+}
+
+// Says whether a JSON plan is one the other commands take; the exit code of check.
+int checkJson(const fs::path& file, const QByteArray& json) {
+  try {
+    const Cinfo plan = planFromJson(json);
+    std::printf("%s: sound JSON plan, %s\n", file.string().c_str(), debtCountText(plan).c_str());
+    return 0;
+  } catch (const PlanJsonError& e) {
+    std::printf("%s: %s\n", file.string().c_str(), e.what());
+    return 1;
+  }
+}
+
+// One line for each problem of a plan file that reads whole. No password is asked for here, so a
+// locked plan gets only their number.
+void printProblems(const fs::path& file, const Cinfo& plan) {
+  const std::vector<std::string> problems = planProblems(plan);
+  if (problems.empty()) return;
+  if (plan.ReqPW()) {
+    std::printf("%s: cannot be computed: %zu problem%s, not shown while the plan is locked\n",
+                file.string().c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+    return;
+  }
+  for (const std::string& problem : problems)
+    std::printf("%s: cannot be computed: %s\n", file.string().c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -162,20 +219,27 @@
   std::string why;
   const fs::path file = planFileArgument(args.words, why);
   if (file.empty()) return failJson(why);
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+  if (isMissing(file)) {
     std::printf("%s: no such file\n", file.string().c_str());
     return 1;
   }
+  // Only a named file may be a JSON plan: the planner's own is always sealed.
+  std::string bytes;
+  if (!args.words.empty() && PlanFile::readWhole(file, bytes, why)) {
+    const QByteArray given = QByteArray::fromStdString(bytes);
+    if (looksLikeJson(given)) return checkJson(file, given);
+  }
   Cinfo info;
   const PlanFileReading r = PlanFile::read(info, file);
-  if ((r.result != -1 && r.result != -2) || r.cut) {
+  if (!readsWhole(r)) {
     std::printf("%s\n", describeReading(file, r).c_str());
     return 1;
   }
-  std::printf("%s: sound, %d debt%s%s%s\n", file.string().c_str(), info.GetDebtCount(),
-              info.GetDebtCount() == 1 ? "" : "s", r.result == -2 ? ", no plan set up yet" : "",
-              info.ReqPW() ? ", locked" : "");
+  const bool noPlanYet = r.result == -2;
+  std::printf("%s: sound, %s%s%s\n", file.string().c_str(), debtCountText(info).c_str(),
+              noPlanYet ? ", no plan set up yet" : "", info.ReqPW() ? ", locked" : "");
+  // The file itself is sound, so problems of the plan in it leave the exit code at 0.
+  if (!noPlanYet) printProblems(file, info);
   return 0;
 }
 
@@ -195,13 +259,12 @@
     }
   }
   auto plan = openPlan(path, why);
-  if (plan && !plan->GetStartDate().ok()) {
-    why = path + ": the plan has no start month";
-    return std::nullopt;
-  }
-  if (plan && !sortOverrides(*plan, why)) {
-    why = path + ": " + why;
-    return std::nullopt;
-  }
+  if (!plan) return std::nullopt;
+  const std::vector<std::string> problems = planProblems(*plan);
+  if (!problems.empty()) {
+    why = path + ": " + problems.front();
+    return std::nullopt;
+  }
+  sortOverrides(*plan);
   return plan;
 }
